The question panel tests win one chosen class at a time, and none of them goes through the six classes in one game. A mix-up between classes could therefore pass unnoticed, for example a right answer that also marks a neighbouring category as collected.

Please cover the link between a win's class and its category for all six classes: the category name, question, answers and amount shown. Also cover a game that collects the six one after another up to the bonus. Where a single win is paid, the tests should confirm that no other category gets marked.

The trivia rules hang on one number, the win class from 1 to 6. It selects the category that is asked, the multiplier that is paid and the entry of `bank.collected` that is marked. The tests around these lines each work with one chosen class. The right-answer test calls `WinClass(3, 3)` and then reads `s.bank.collected[3]`, and the unreadable-question test reads `s.bank.collected[5]`.

Reading one entry proves that the expected mark is there, but says nothing about the other five. Suppose paying a class-3 win set both `collected[3]` and `collected[4]`. The present check sees `collected[3]` equal to 1 and passes. In play this would matter, because the bonus is paid once six symbols are collected, so a stray mark would bring it forward by a whole win.

The simplest sharpening is to compare the whole set of marks instead of one entry. I add a small fixture helper, `Crosses()`, which returns the classes from 1 to 6 whose `collected` entry is not zero, in ascending order. In the example above it returns {3, 4}, the test expects {3}, and the failure message prints both lists, so the stray class is named at once. The single-entry checks stay in front of it, so nothing that is verified today is lost.

The second gap is the mapping from class to category. Class k asks a question of category k - 1, so an off-by-one or a swapped pair could affect some classes and spare others. I want one test that wins every class in turn in a single game. It checks the category name, the prefix of the question text, the prefix of each answer row and the amount in the caption. The names come from the default `TestGameSet`, so the test does not repeat that list.

Class 3 with a wager of 1 serves as a concrete case. Its category is 2, so the panel must show "Science", a question starting with "Q2-", a right answer starting with "R2-" and three other rows starting with "W2-". The multiplier for class 3 is 4, so the caption must read "For 4 credits...". If the panel offered category 3 instead, the name and all the prefixes would fail, and the scoped trace would say "class 3".

For the amounts I prefer to read `payTable` over writing six literals. `WinAmount(k, wager)` multiplies the table entry by the wager, which is the rule that the comment "multiplier 4, wager 3" already states for class 3. The weakness is that an expected value taken from the table cannot notice a wrong table. That is acceptable here, because the fixture sets the table itself and the existing tests with literal amounts stay as they are.

The mapping test has to close each question before the next bet, since the panel refuses bets while it is open. It gives a wrong answer every time. Six right answers would complete the collection and bring in the bonus, which is a different subject and would only blur a failure. `WrongRow()` always names a row other than the right one, so it fits this use directly.

The bonus deserves its own run from an empty collection. The new test wins classes 1 to 5 with a wager of 1 and answers each correctly. After every answer it compares `Crosses()` with the list of classes won so far, and the change in credits with `WinAmount(k, 1)`. After the second win the list must be exactly {1, 2}. This catches a mark that is lost later as well as one that arrives too early, because the whole list is compared at every step. It also shows that no bonus money arrives before the sixth win.

For the sixth win I set `bonusPool` to 321 after the spin, so that anything the spin does to the pool cannot disturb the expected sum. The answer must then add `WinAmount(6, 1)` plus 321 to the credits. The pool must go back to 100 and `Crosses()` must be empty. `PayBonus` is documented as starting the pool again and clearing every collected symbol, so this follows the stated rule. I do not count the bonus sounds again, because the test just before this one already expects five of them.

Both new tests play several rounds on one fixture, so they depend on `ScriptStops` supplying exactly the draws of one spin each time. Its declaration says that it scripts the random draws of one spin, so repeated rounds should probably stay in step. Amounts are compared as a difference in credits, which is safe in `float` because all the values are small whole numbers. Only test code is involved, and the helpers live in the fixture beside `RightRow()` and `WrongRow()`, where later cases can use them too.

@@ -42,6 +42,16 @@
     // Adding one modulo 4 always names a different row of the four, so a right answer in row 3
     // gives wrong row 0.
     int WrongRow() const { return (RightRow() + 1) % 4; }
+    // What a right answer to a class-k win pays for the wager.
+    int WinAmount(int k, int wager) const { return static_cast<int>(game->state.reels.payTable[k]) * wager; }
+    // The classes (1..6) marked as collected, in ascending order.
+    std::vector<int> Crosses() const {
+        std::vector<int> classes;
+        for (int k = 1; k <= 6; ++k) {
+            if (game->state.bank.collected[k] != 0) classes.push_back(k);
+        }
+        return classes;
+    }
 
     GameFixture fixture;
     Game* game = nullptr;
@@ -76,6 +86,27 @@
     EXPECT_EQ(fixture.sound.plays.back().what, "REELWITD.WAV");
 }
 
+TEST_F(TriviaTest, EveryClassAsksAQuestionOfItsOwnCategory) {
+    const std::array<std::string, 6> names = TestGameSet{}.categories;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        WinClass(k, 1);
+        ASSERT_FALSE(panel->isHidden());
+        // Class k shows category k - 1's material.
+        EXPECT_EQ(panel->categoryLabel->text(), FromGameText(names[k - 1]));
+        EXPECT_TRUE(panel->questionLabel->text().startsWith(QString("Q%1-").arg(k - 1)));
+        EXPECT_EQ(panel->Caption(), QString("For %1 credits...").arg(WinAmount(k, 1)));
+        for (int row = 0; row < 4; ++row) {
+            const QString prefix = QString(row == RightRow() ? "R%1-" : "W%1-").arg(k - 1);
+            EXPECT_TRUE(panel->answerLabels[row]->text().trimmed().startsWith(prefix)) << "row " << row;
+        }
+        // Wrong answers close the questions, so the six wins never complete the set and no bonus
+        // comes in between.
+        game->trivia.AnswerClicked(WrongRow());
+        game->trivia.OkClicked();
+    }
+}
+
 TEST_F(TriviaTest, ARightAnswerPaysAndCollects) {
     WinClass(3, 3);  // multiplier 4, wager 3
     GameState& s = game->state;
@@ -90,6 +121,8 @@
     EXPECT_EQ(s.bank.spinWager, 0);
     // The paid class is marked as collected, and the spin's wager is cleared.
     EXPECT_EQ(s.bank.collected[3], 1);
+    // No other class is marked with it.
+    EXPECT_EQ(Crosses(), (std::vector<int>{3}));
     EXPECT_FALSE(panel->okButton->isHidden());
     for (auto* button : panel->answerButtons) EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(fixture.sound.plays.back().what, "REELWITG.WAV");
@@ -154,6 +187,31 @@
     int bonusSounds = 0;
     for (const auto& p : fixture.sound.plays) bonusSounds += p.data == &s.clips.bonus;
     EXPECT_EQ(bonusSounds, 5);
+}
+
+TEST_F(TriviaTest, CollectingTheSixInTurnPaysTheBonusAtTheLast) {
+    GameState& s = game->state;
+    std::vector<int> won;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        WinClass(k, 1);
+        const float credits = s.bank.credits;
+        game->trivia.AnswerClicked(RightRow());
+        won.push_back(k);
+        // Each win adds its own cross and keeps the earlier ones. It pays its own amount only, as
+        // the set is not complete yet.
+        EXPECT_EQ(Crosses(), won);
+        EXPECT_EQ(s.bank.credits - credits, WinAmount(k, 1));
+        game->trivia.OkClicked();
+    }
+    WinClass(6, 1);
+    // Set after the spin, as in TheSixthCategoryPaysTheBonus.
+    s.bank.bonusPool = 321;
+    const float credits = s.bank.credits;
+    game->trivia.AnswerClicked(RightRow());
+    EXPECT_EQ(s.bank.credits - credits, WinAmount(6, 1) + 321);
+    EXPECT_EQ(s.bank.bonusPool, 100);
+    EXPECT_TRUE(Crosses().empty());
 }
 
 TEST_F(TriviaTest, KeysAnswerAndPressOkOnlyOnceItShows) {
@@ -279,6 +337,8 @@
     ASSERT_EQ(fixture.dialogs.problems.size(), 1u);
     EXPECT_NE(fixture.dialogs.problems[0].text.find("TESTSET.RWQ"), std::string::npos);
     EXPECT_EQ(s.bank.collected[5], 1);
+    // Without a question, too, only the class that was won is marked.
+    EXPECT_EQ(Crosses(), (std::vector<int>{5}));
     EXPECT_EQ(s.bank.spinWager, 0);
     EXPECT_EQ(s.display.menusEnabled, 1);
     // The panel never opens and one problem names the file. The win is still collected and paid,
